Make product selections given as a list of codes cheaper to process. Checking that every listed code is a product, or an item of a validity, brings back each code that does exist and compares them all in memory, although normally none is missing and the answer is simply "nothing". Writing the list as the bound JSON array also builds a JSON value for each code first. With long lists, both costs are paid on every call. The ordinary case should transfer no codes back, and ordinary codes should be written out directly. The code reported as missing must still be the first in list order.

In list mode, firstMissingProduct and firstMissingItem both ask the engine for the listed codes that do exist. Each returned row becomes a std::string in an unordered_set, and firstNotIn then walks selection.codes and looks every one of them up in that set. The lookups only need to produce one thing, the first code that has no row, and for a valid call that is nullopt.

So the cost is highest exactly where the answer is least interesting. A valid list of n codes costs n rows out of the engine, n string constructions, n hash insertions and n hash lookups, all to conclude that nothing is wrong. On PostgreSQL those rows also travel over the connection. The check runs before a request is accepted, since the selection code of the server object turns a returned code into a refusal, so every valid list pays for it.

The remedy is to reverse the question. The query starts from the list and keeps only the codes for which NOT EXISTS finds no matching row. The engine still does about one lookup per code, which it has to do in any case, but a valid list now returns zero rows, the set stays empty and the function returns without walking selection.codes at all.

Take a list of three codes, 0000000001, 0000000002 and 0000000003, where only the second does not exist. Today the query returns the first and the third, the set holds two strings, and the walk stops at 0000000002. With the reversed query a single row comes back, 0000000002, and the walk stops at the same code. If all three exist, today's query returns three rows and the new one returns none; both give nullopt.

It is tempting to add LIMIT 1 and take the first row as the answer, but I do not want to rely on that. jsonTextList promises array order for the subquery itself, yet an engine may join that subquery to the table in a way that returns rows in another order. I therefore collect the missing codes and choose among them by walking selection.codes, which keeps list order as the rule whatever plan is used. The worst case, a list in which nothing exists, puts as many strings in the set as a fully valid list does today.

I also consider counting the matches and comparing the count with selection.codes.size(). That makes the valid case equally light, but it needs a second query to name the missing code, and it depends on each product matching at most one row. The anti-join answers both questions in one statement and does not care about duplicates.

The comparison itself has to stay what it is. listedCodes casts each value to CHAR(10) because, on PostgreSQL, a CHAR compared with TEXT loses its trailing blanks, so the new condition compares CDPRODUTO with the same cast. The selected column, however, is the uncast value, so that the text that comes back equals the entry in selection.codes. One subtle difference remains on PostgreSQL: a code that is not ten characters long is now judged after the cast, whereas today its padded or truncated form fails the string comparison in memory. Selections are already checked when they arrive and the codes are probably always ten characters, but that is worth confirming in the code that reads them.

The second cost sits in listedCodes. nlohmann::json(selection.codes) copies the vector into a JSON array, with a separately allocated string per element, and dump then copies all of it again into the text that is bound. This affects more than the two checks, because productCondition uses listedCodes for every list condition, and changes such as promotions place that condition in their statements. Building the text directly, with the space reserved in advance, avoids the intermediate tree.

Writing JSON by hand is only safe where no escaping is involved, so I restrict the direct path to printable ASCII without a quote or a backslash. Any other code still goes through nlohmann::json and dump, one code at a time, which keeps the library's escaping and its refusal of invalid UTF-8. Two codes A1 and B"2 give ["A1","B\"2"] both today and with the new writer: A1 is copied between quotes and the library writes the second. An empty list gives [] in both cases. Because the bound text is the same, the engines parse exactly what they parse now.

Both the condition and the checks need the list as a subquery, so the splitting of the jsonTextList text at its placeholder moves into one helper that yields the aliased subquery lista. The SQL that listedCodes produces keeps its wording. The check statements also keep a fixed text whatever the list holds, since the codes travel as one bound parameter, so each is still prepared once per connection. In firstMissingItem the branch, table and start are now bound after the list instead of before it, and db::Sql keeps parameters in placeholder order by itself.

Tests should pin down the results on both engines: nullopt when every code exists, the earliest code in list order when several are missing and the list is not sorted, and an existing product that is no item of the given validity. A code with trailing blanks and one containing a quote or an accented letter should be found when they exist and returned unchanged when they do not. The All and Range modes still return before any query is built, so they need nothing new.

@@ -1,5 +1,6 @@
 #include "server/storage/selection_sql.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,48 @@
 // Above this many products a gathered range is tested row by row rather than sought.
 constexpr int64_t kSeekingLimit = 2000;
 
+// Whether JSON writes `code` unchanged between quotes: printable ASCII, no quote or backslash.
+bool plainInJson(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+}
+
+// The codes as the text of a JSON array. Plain codes are copied straight into it; any other is
+// left to the library, which escapes it and refuses text that is not UTF-8.
+std::string jsonArray(const std::vector<std::string>& codes) {
+  size_t size = 2;
+  for (const std::string& code : codes) size += code.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const std::string& code : codes) {
+    if (text.size() > 1) text += ',';
+    if (plainInJson(code))
+      text.append(1, '"').append(code).append(1, '"');
+    else
+      text += nlohmann::json(code).dump();
+  }
+  text += ']';
+  return text;
+}
+
+// The listed codes as the subquery `lista`, whose column `value` holds each as the list has it.
+db::Sql codeTexts(const Selection& selection, db::Engine engine) {
+  db::Sql sql("(");
+  const std::string source = db::jsonTextList(engine);
+  const size_t mark = source.find('?');
+  sql << std::string_view(source).substr(0, mark);
+  sql.bind(jsonArray(selection.codes));
+  sql << std::string_view(source).substr(mark + 1) << ") AS lista";
+  return sql;
+}
+
 // The listed codes as CHAR(10) values: on PostgreSQL a CHAR compared with TEXT would lose its
 // trailing blanks, which are part of the code.
 db::Sql listedCodes(const Selection& selection, db::Engine engine) {
-  db::Sql sql("SELECT CAST(value AS CHAR(10)) FROM (");
-  const std::string source = db::jsonTextList(engine);
-  const size_t mark = source.find('?');
-  sql << std::string_view(source).substr(0, mark);
-  sql.bind(nlohmann::json(selection.codes).dump());
-  sql << std::string_view(source).substr(mark + 1) << ") AS lista";
+  db::Sql sql("SELECT CAST(value AS CHAR(10)) FROM ");
+  sql << codeTexts(selection, engine);
   return sql;
 }
 
@@ -33,11 +67,20 @@
   return sql;
 }
 
-// The first code of the list that `found` does not hold.
-std::optional<std::string> firstNotIn(const Selection& selection,
-                                      const std::unordered_set<std::string>& found) {
+// The first code of the list for which `rows` finds nothing; `rows` is a SELECT that ends where
+// its condition on CDPRODUTO belongs. Only missing codes leave the engine, so a list without
+// any costs no rows.
+std::optional<std::string> firstWithout(db::Connection& c, const Selection& selection,
+                                        const db::Sql& rows) {
+  db::Sql sql("SELECT value FROM ");
+  sql << codeTexts(selection, c.engine()) << " WHERE NOT EXISTS (" << rows
+      << "CDPRODUTO = CAST(lista.value AS CHAR(10)))";
+  std::unordered_set<std::string> missing;
+  sql.query(c, [&](const db::Row& row) { missing.emplace(row.text(0)); });
+  if (missing.empty()) return std::nullopt;
+  // The engine may return them in any order; the list decides which is first.
   for (const std::string& code : selection.codes)
-    if (!found.count(code)) return code;
+    if (missing.count(code)) return code;
   return std::nullopt;
 }
 
@@ -83,23 +126,17 @@
 
 std::optional<std::string> firstMissingProduct(db::Connection& c, const Selection& selection) {
   if (selection.mode != Selection::Mode::List) return std::nullopt;
-  db::Sql sql("SELECT CDPRODUTO FROM PRODUTO WHERE ");
-  sql << productCondition(selection, c.engine(), "CDPRODUTO");
-  std::unordered_set<std::string> found;
-  sql.query(c, [&](const db::Row& row) { found.emplace(row.text(0)); });
-  return firstNotIn(selection, found);
+  return firstWithout(c, selection, db::Sql("SELECT 1 FROM PRODUTO WHERE "));
 }
 
 std::optional<std::string> firstMissingItem(db::Connection& c, const Selection& selection,
                                             const ValidityKey& key) {
   if (selection.mode != Selection::Mode::List) return std::nullopt;
-  db::Sql sql("SELECT CDPRODUTO FROM ITEMPRECO WHERE CDFILIAL = ");
-  sql.bind(key.branch) << " AND CDTABEPREC = ";
-  sql.bind(key.table) << " AND DTINIVGPREC = ";
-  sql.bind(key.start) << " AND " << productCondition(selection, c.engine(), "CDPRODUTO");
-  std::unordered_set<std::string> found;
-  sql.query(c, [&](const db::Row& row) { found.emplace(row.text(0)); });
-  return firstNotIn(selection, found);
+  db::Sql rows("SELECT 1 FROM ITEMPRECO WHERE CDFILIAL = ");
+  rows.bind(key.branch) << " AND CDTABEPREC = ";
+  rows.bind(key.table) << " AND DTINIVGPREC = ";
+  rows.bind(key.start) << " AND ";
+  return firstWithout(c, selection, rows);
 }
 
 }  // namespace server
